When a half-duplex client test fails, its output says too little to explain the failure. A reply mismatch shows an empty string but not the error that the call ended with. A wait for a connection count that runs out reports only false. These tests depend on several concurrent calls sharing pooled connections, so an intermittent failure is hard to diagnose from a log.

A failed test of the client against the fake server should report how its calls ended, which requests reached the server and on which connections, and the connection counts. Passing tests should print nothing extra.

The fixture sends its calls through Exchange, which takes a client context, calls SendAndReceive, gives the context back and returns the FilterResult. Nothing about the call is kept. A test that compares only the data of that result loses the error: if the call failed, the assertion shows an empty string against the expected body, and the reason is gone. A test that compares the err member is not much better off, because Error has no stream operator, so gtest probably prints it as raw bytes.

WaitForConnCount has the same weakness in a smaller form. It polls up to 500 times with a 10 ms sleep and returns a bool. When the count never reaches n, the assertion can only say that the value was false. Whether the pool still held one connection or three is exactly what a reader needs to know, and the function had that number when it gave up.

I could write a message for each assertion, but that spreads the same text over many tests, and a new test would have to remember it. It would also describe only the call being checked, while a pool failure is usually explained by another call that took or lost a connection. The fixture sees all of it, so I record each outcome in Exchange and print the record in TearDown when HasFailure is true. I write to std::cerr and not through ADD_FAILURE, because the report explains a failure that is already counted and should not count as a second one. A passing test returns from TearDown at once and prints nothing.

Each outcome line holds the request body, the elapsed milliseconds, and either the reply or the error's text with the name of its code. The elapsed time matters because these calls run under a limit, by default 5 s, and a call that used up its limit looks different from one that was refused at once. The clock starts after the context is obtained and stops as soon as SendAndReceive returns, so it covers the exchange and not the bookkeeping. I use steady_clock, so a change of the system time cannot distort it.

ExchangeAsync runs Exchange on other threads, so the list of outcomes needs a mutex. I format the line before taking the lock, so that the lock covers just the push_back. By the time TearDown runs, the futures from std::async that a test holds as locals are destroyed, and their destructors wait for the calls to end. TearDown still takes the lock, which costs nothing and keeps the rule simple. The order of the list is the order in which calls are recorded as they end, not the order in which they start, and the heading says so.

The server's half of the report comes from Requests, which carries the connection number of each request, and from ConnectionCount. The client's half is the ConnCount of its current transport. Together they show whether a connection was reused or replaced. Bodies go through PrintToString, so that quotes and unprintable bytes stay readable.

Take a call with body "a" that runs into its 5 s limit. Today a comparison of its data shows an empty string against "a" and stops there. With the record, the report also has a line that begins with "a", gives roughly 5000 ms, and ends in error "timeout" (timeout). Take also WaitForConnCount(0) while one connection stays open. Today the assertion reports false; returning an AssertionResult makes it say that 1 connection is open after 5 s and that 0 is wanted. ASSERT_TRUE accepts that type, so a caller that asserts on the result does not have to change.

The polling keeps its limits: one read before the loop and one after each sleep, up to 500 sleeps. The count that decides the result is now also the count in the message, whereas a fresh read for the message could contradict the verdict. No expectation changes, so the existing tests pin the behaviour. The report itself is best checked by breaking an expected body locally and reading the output.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "gsdkclient/hprose/rpc/errors.h"
@@ -125,27 +129,64 @@
   // it outlives the client on teardown.
   HalfDuplexTest() : client({server.URI()}) {}
 
+  // After a failure, prints how the calls ended and what reached the server: a mismatched body or
+  // count alone does not say which call went wrong, why, or on which connection.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out << "Calls, in the order they ended:\n";
+    {
+      std::lock_guard<std::mutex> lock(outcomesMu);
+      for (const auto& line : outcomes) out << "  " << line << "\n";
+    }
+    out << "Requests at the server (connections accepted: " << server.ConnectionCount() << "):\n";
+    for (const auto& r : server.Requests()) {
+      out << "  " << ::testing::PrintToString(r.body) << " on connection " << r.connection << "\n";
+    }
+    out << "Connections open in the client: " << client.transport()->ConnCount() << "\n";
+    std::cerr << out.str();
+  }
+
   FilterResult Exchange(std::string body, std::chrono::nanoseconds timeout = 5s) {
     InvokeSettings s;
     s.Timeout = timeout;
     auto ctx = client.GetClientContext(&s);
+    const auto start = std::chrono::steady_clock::now();
     FilterResult r = client.SendAndReceive(body, *ctx);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     client.PutClientContext(std::move(ctx));
+    std::ostringstream line;
+    line << ::testing::PrintToString(body) << " after " << took.count() << " ms: ";
+    if (r.err.ok()) {
+      line << "reply " << ::testing::PrintToString(r.data);
+    } else {
+      line << "error \"" << r.err.text() << "\" (" << ErrorCodeName(r.err.code()) << ")";
+    }
+    std::lock_guard<std::mutex> lock(outcomesMu);
+    outcomes.push_back(line.str());
     return r;
   }
   std::future<FilterResult> ExchangeAsync(std::string body) {
     return std::async(std::launch::async, [this, body] { return Exchange(body); });
   }
   // Waits (up to 5 s) until the transport has n connections open.
-  bool WaitForConnCount(int n) {
-    for (int i = 0; i < 500 && client.transport()->ConnCount() != n; ++i) {
+  ::testing::AssertionResult WaitForConnCount(int n) {
+    int open = client.transport()->ConnCount();
+    for (int i = 0; i < 500 && open != n; ++i) {
       std::this_thread::sleep_for(10ms);
-    }
-    return client.transport()->ConnCount() == n;
+      open = client.transport()->ConnCount();
+    }
+    if (open == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "connections open after 5 s: " << open << ", wanted: " << n;
   }
 
   FakeHproseServer server;
   TCPClient client;
+  // One line per finished call, for TearDown; ExchangeAsync adds to it from other threads.
+  std::mutex outcomesMu;
+  std::vector<std::string> outcomes;
 };
 
 TEST_F(HalfDuplexTest, ThirdCallWaitsForAPooledConnectionAndReusesIt) {
